The topic code repeats itself. parseMessage spells out the same Own result three times and the same "unknown topic" refusal text twice, and the four builders for line and port topics each join base, name and action by hand. The payload rules for set and pulse also sit at the end of parseMessage, sharing one half-filled Message. A change to any of these is easy to make in one spot and miss in another. State each of them once, and make the two payload formats readable on their own. Topics, results, refusal texts and the order of the checks must stay exactly as they are.

parseMessage does two jobs at present. It decides which topic a message belongs to, and it then reads the payload of whichever command it has found. The first job is a chain of early returns, which is a good form for it. The trouble is that several of those returns are written out in full each time, and that the second job is attached to the end of the chain as a long tail.

The Own result is the clearest repetition. It is built for status and instance, again for a port's state, and again for a line's state. Each time a local named own is declared, its kind is set to Message::Kind::Own, and it is returned. The only real difference is that the line's state also sets own.line, while the other two leave the default of -1 from the Message struct. That difference matters, but it is hard to notice among three nearly identical blocks.

The refusal "unknown topic (LINE/set and LINE/pulse take commands)" appears twice. It is returned once when the rest of the topic does not have exactly one slash, and once when the action is neither "set" nor "pulse". The text tells the user which topics do take commands, so a new command topic would change it. Both copies would then have to be changed together, and nothing in the code connects them.

stateTopic, portStateTopic, commandTopic and pulseTopic all produce the same layout: the base, a slash, a name, a slash and an action. Each writes the concatenation itself, with the second slash hidden inside literals such as "/state" and "/set". I want one small function, topicUnder, to own that layout, so that each builder only says which name and which action it uses.

The payload tail needs a different remedy. It creates one Message, sets its line, and then branches on "set". The pulse path continues below that branch with the same object. A reader of the pulse rules therefore has to check that the set branch always returns and has left nothing behind. It does always return, so the behaviour is right, but two formats that share only the level should not need that check.

I therefore give each format its own function, setCommand and pulseCommand, both taking the line and the payload. Each creates its own Message, fills it, and sets the kind only once everything has been read. The existing reason for that late assignment still holds, so its comment moves along with the set code. parseMessage then ends with a single choice between the two functions.

For Own I add ownTopic with a line parameter that defaults to -1. The default matches the struct's own initial value, so status, instance and port state call it without an argument, and the line's state passes its line. For the repeated refusal I use a constant for the text rather than another function, because refused already does the rest and a second wrapper around it would add nothing.

I considered merging the two "unknown topic" checks into one, which would also leave a single copy of the text. That would change the results. The action check comes after the name has been resolved and after the port case, so a topic with a bad name and a bad action is refused for its name today. Checking the action earlier would give a different reason, so both checks stay where they are and only share the wording.

I also considered turning the action words "state", "set" and "pulse" into constants shared by the builders and the parser. Each word is short, and it reads best next to the comparison or builder that uses it. The benefit would be small compared with the extra names, so I leave the words as literals.

The length check against maxCommandPayload stays in parseMessage, before the choice between the two formats. It applies to both commands alike, and moving it into the new functions would create the very repetition I am removing. The same goes for the commandable test: an input line must still be refused as an input, whatever was sent to it. By the time either new function runs, the line is known to take commands and the payload is known to be short enough.

Take C0/pulse with the payload "ON 2s" and a mask that has bit 16 set. Today the tail sets line to 16, finds the space at position 2, reads "ON" as true, parses "2s" to 2000000 microseconds and returns kind Pulse. With pulseCommand(16, payload) the same steps run in the same order and give the same Message. With the payload "ON" alone there is no space, so both forms return the refusal "payload must be a level and a time, \"ON 2s\" or \"0 500ms\"", with line back at -1 because refused creates a fresh Message.

Exceptions need the same care. The try block around parseDuration and checkDuration catches only talvo24::InvalidArgument and turns its text into the reason, while any other exception type reaches the caller. I move that block unchanged. For the builders, I keep calling talvo24::lineName for lines and targetName for ports. Using targetName for both would shorten things slightly, but the two may treat an out-of-range line differently, and this work gives no reason to find out.

The interface does not move. The new functions and the constant belong in the unnamed namespace, so the header needs nothing. parseLevel is declared in that header, which means the new functions can call it even though its definition comes later. The service passes every incoming message through parseMessage and publishes on the strings the builders return, so both must stay identical character for character. For line 0 on base "t/x", commandTopic gives "t/x/A0/set" before and after.

Tests should pin what this restructuring could disturb. An Own result for A3/state must carry line 3, while status and A/state must carry -1. Both routes to the unknown topic refusal, for example "A3" and "A3/get", must give the same text. A set with "on" must give kind Set and level true, and a pulse with a zero time must be refused. The existing tests probably cover part of this already, and that still has to be checked. All of these cases hold with the present code too, which is the point of the exercise.

@@ -39,129 +39,35 @@
     return message;
 }
 
-} // namespace
-
-std::string baseTopic(const std::string &prefix, const std::string &name, const std::string &host,
-                      std::uint32_t deviceIndex)
-{
-    // A given name goes in unchanged; only the host name below has characters replaced.
-    if (!name.empty())
-        return prefix + "/" + name;
-    std::string level = host.empty() ? std::string("localhost") : host;
-    // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so
-    // replace. Host "lab/pc" with index 0 ends as "lab_pc-0".
-    for (char &c : level)
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            c = '_';
-    return prefix + "/" + level + "-" + std::to_string(deviceIndex);
-}
-
-std::string statusTopic(const std::string &base)
-{
-    return base + "/status";
-}
-
-std::string instanceTopic(const std::string &base)
-{
-    return base + "/instance";
-}
-
-std::string stateTopic(const std::string &base, int line)
-{
-    return base + "/" + talvo24::lineName(line) + "/state";
-}
-
-std::string portStateTopic(const std::string &base, int port)
-{
-    // Line -1 makes the target the whole port, so the name is the port's letter alone.
-    return base + "/" + talvo24::targetName(talvo24::Target{port, -1}) + "/state";
-}
-
-std::string commandTopic(const std::string &base, int line)
-{
-    return base + "/" + talvo24::lineName(line) + "/set";
-}
-
-std::string pulseTopic(const std::string &base, int line)
-{
-    return base + "/" + talvo24::lineName(line) + "/pulse";
-}
-
-const char *levelPayload(bool level)
-{
-    return level ? "ON" : "OFF";
-}
-
-// `level` is written only on success; on false it keeps its old value.
-bool parseLevel(std::string_view payload, bool &level)
-{
-    if (equalsIgnoringCase(payload, "ON") || payload == "1") {
-        level = true;
-        return true;
-    }
-    if (equalsIgnoringCase(payload, "OFF") || payload == "0") {
-        level = false;
-        return true;
-    }
-    return false;
-}
-
-Message parseMessage(std::string_view base, std::string_view topic, std::string_view payload,
-                     std::uint32_t commandable)
-{
-    // The length test comes first so that topic[base.size()] exists. The slash test keeps out a
-    // longer sibling: with base "t/x", the topic "t/xy/A0/set" is refused.
-    if (topic.size() <= base.size() || !topic.starts_with(base) || topic[base.size()] != '/')
-        return refused("not under the base topic");
-    const std::string_view rest = topic.substr(base.size() + 1);
-    if (rest == "status" || rest == "instance") {
-        Message own;
-        own.kind = Message::Kind::Own;
-        return own;
-    }
-    const std::size_t slash = rest.find('/');
-    // Exactly one slash may remain: "A3/set" passes, "A3" and "A3/set/x" do not.
-    if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos)
-        return refused("unknown topic (LINE/set and LINE/pulse take commands)");
-    const std::string_view lineName = rest.substr(0, slash);
-    const std::string_view action = rest.substr(slash + 1);
-    const std::optional<talvo24::Target> target = talvo24::findTarget(lineName);
-    // Names as the service publishes them, A0 to C7 and A to C: another spelling is another topic.
-    if (!target || talvo24::targetName(*target) != lineName)
-        return refused("unknown line \"" + std::string(lineName) + "\" (A0-A7, B0-B7, C0-C7)");
-    if (target->isPort()) {
-        if (action != "state")
-            return refused("port " + std::string(lineName) +
-                           " takes no commands (its lines do, LINE/set and LINE/pulse)");
-        Message own;
-        own.kind = Message::Kind::Own;
-        return own;
-    }
-    // Ports have all returned above, so the target is a single line from here on.
-    const int line = target->line();
-    if (action == "state") {
-        Message own;
-        own.kind = Message::Kind::Own;
-        own.line = line;
-        return own;
-    }
-    if (action != "set" && action != "pulse")
-        return refused("unknown topic (LINE/set and LINE/pulse take commands)");
-    // Checked before the payload, so an input line is refused as an input whatever was sent to it.
-    if (!(commandable & (1u << line)))
-        return refused(std::string(lineName) +
-                       " is an input (only relays and lines of output ports take commands)");
-    if (payload.size() > maxCommandPayload)
-        return refused("payload of " + std::to_string(payload.size()) + " bytes is too long");
-    Message message;
+// For a topic of the wrong shape and for an action that no line has.
+constexpr char unknownTopic[] = "unknown topic (LINE/set and LINE/pulse take commands)";
+
+// The line stays -1 for every own topic but a line's state.
+Message ownTopic(int line = -1)
+{
+    Message message;
+    message.kind = Message::Kind::Own;
     message.line = line;
-    if (action == "set") {
-        if (!parseLevel(payload, message.level))
-            return refused("payload must be ON, OFF, 1 or 0");
-        // Set only once the payload has parsed, so no half-read command leaves with kind Set.
-        message.kind = Message::Kind::Set;
-        return message;
-    }
+    return message;
+}
+
+// The payload of LINE/set: a level alone.
+Message setCommand(int line, std::string_view payload)
+{
+    Message message;
+    message.line = line;
+    if (!parseLevel(payload, message.level))
+        return refused("payload must be ON, OFF, 1 or 0");
+    // Set only once the payload has parsed, so no half-read command leaves with kind Set.
+    message.kind = Message::Kind::Set;
+    return message;
+}
+
+// The payload of LINE/pulse: a level, a space and a time.
+Message pulseCommand(int line, std::string_view payload)
+{
+    Message message;
+    message.line = line;
     // The first space splits level from time: "ON 2s" gives "ON" and "2s". Any further space goes
     // to parseDuration.
     const std::size_t space = payload.find(' ');
@@ -177,6 +83,121 @@
     }
     message.kind = Message::Kind::Pulse;
     return message;
+}
+
+// BASE/NAME/ACTION, the name being a line's or a port's.
+std::string topicUnder(const std::string &base, const std::string &name, const char *action)
+{
+    return base + "/" + name + "/" + action;
+}
+
+} // namespace
+
+std::string baseTopic(const std::string &prefix, const std::string &name, const std::string &host,
+                      std::uint32_t deviceIndex)
+{
+    // A given name goes in unchanged; only the host name below has characters replaced.
+    if (!name.empty())
+        return prefix + "/" + name;
+    std::string level = host.empty() ? std::string("localhost") : host;
+    // The cast keeps UTF-8 bytes from 0x80 up, which a signed char would make negative and so
+    // replace. Host "lab/pc" with index 0 ends as "lab_pc-0".
+    for (char &c : level)
+        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+            c = '_';
+    return prefix + "/" + level + "-" + std::to_string(deviceIndex);
+}
+
+std::string statusTopic(const std::string &base)
+{
+    return base + "/status";
+}
+
+std::string instanceTopic(const std::string &base)
+{
+    return base + "/instance";
+}
+
+std::string stateTopic(const std::string &base, int line)
+{
+    return topicUnder(base, talvo24::lineName(line), "state");
+}
+
+std::string portStateTopic(const std::string &base, int port)
+{
+    // Line -1 makes the target the whole port, so the name is the port's letter alone.
+    return topicUnder(base, talvo24::targetName(talvo24::Target{port, -1}), "state");
+}
+
+std::string commandTopic(const std::string &base, int line)
+{
+    return topicUnder(base, talvo24::lineName(line), "set");
+}
+
+std::string pulseTopic(const std::string &base, int line)
+{
+    return topicUnder(base, talvo24::lineName(line), "pulse");
+}
+
+const char *levelPayload(bool level)
+{
+    return level ? "ON" : "OFF";
+}
+
+// `level` is written only on success; on false it keeps its old value.
+bool parseLevel(std::string_view payload, bool &level)
+{
+    if (equalsIgnoringCase(payload, "ON") || payload == "1") {
+        level = true;
+        return true;
+    }
+    if (equalsIgnoringCase(payload, "OFF") || payload == "0") {
+        level = false;
+        return true;
+    }
+    return false;
+}
+
+Message parseMessage(std::string_view base, std::string_view topic, std::string_view payload,
+                     std::uint32_t commandable)
+{
+    // The length test comes first so that topic[base.size()] exists. The slash test keeps out a
+    // longer sibling: with base "t/x", the topic "t/xy/A0/set" is refused.
+    if (topic.size() <= base.size() || !topic.starts_with(base) || topic[base.size()] != '/')
+        return refused("not under the base topic");
+    const std::string_view rest = topic.substr(base.size() + 1);
+    if (rest == "status" || rest == "instance")
+        return ownTopic();
+    const std::size_t slash = rest.find('/');
+    // Exactly one slash may remain: "A3/set" passes, "A3" and "A3/set/x" do not.
+    if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos)
+        return refused(unknownTopic);
+    const std::string_view lineName = rest.substr(0, slash);
+    const std::string_view action = rest.substr(slash + 1);
+    const std::optional<talvo24::Target> target = talvo24::findTarget(lineName);
+    // Names as the service publishes them, A0 to C7 and A to C: another spelling is another topic.
+    if (!target || talvo24::targetName(*target) != lineName)
+        return refused("unknown line \"" + std::string(lineName) + "\" (A0-A7, B0-B7, C0-C7)");
+    if (target->isPort()) {
+        if (action != "state")
+            return refused("port " + std::string(lineName) +
+                           " takes no commands (its lines do, LINE/set and LINE/pulse)");
+        return ownTopic();
+    }
+    // Ports have all returned above, so the target is a single line from here on.
+    const int line = target->line();
+    if (action == "state")
+        return ownTopic(line);
+    if (action != "set" && action != "pulse")
+        return refused(unknownTopic);
+    // Checked before the payload, so an input line is refused as an input whatever was sent to it.
+    if (!(commandable & (1u << line)))
+        return refused(std::string(lineName) +
+                       " is an input (only relays and lines of output ports take commands)");
+    if (payload.size() > maxCommandPayload)
+        return refused("payload of " + std::to_string(payload.size()) + " bytes is too long");
+    // Only "set" and "pulse" get this far, and each has a payload format of its own.
+    return action == "set" ? setCommand(line, payload) : pulseCommand(line, payload);
 }
 
 std::string quotedPayload(std::string_view payload)
